Console::input_number refuses a number whose thousands are set apart by spaces. A player who answers "250 000", the usual Finnish way to write a large number, gets "Redo from start" and the question again, though the meaning is plain.

Numeric answers should accept a whole part written in groups of three digits, separated by a single blank or a no-break space, as the same number typed without separators. Malformed grouping such as "1 50" or "1000 000" must still be refused, as must a line cut at the length limit. Answers accepted today must keep their values.

input_number reads a line with read_raw and passes it unchanged to parse_number. If no value comes back, or the front end says the answer was cut, it prints "Redo from start" and the loop asks again. According to its header, parse_number allows optional blanks, a sign, digits with at most one point, an optional exponent and optional blanks, and nothing else is a number. A blank between two digits therefore makes the whole line invalid.

That rule is sensible for a parser but awkward for the person answering. The game's texts are Finnish, and Finnish writes thousands with a space: 250 000, not 250,000. The reply "Redo from start" does not say what was wrong, so a player who writes numbers this way may well repeat the same answer. The separator may also be a no-break space, since some keyboard layouts produce one easily and it looks like an ordinary blank on the screen.

I want the conversion in the console, between read_raw and parse_number. parse_number probably has other users, such as data file reading, where a blank between digits may separate two values, and making it more lenient would reach them too. Grouping is a habit of people typing answers, and input_number is where a typed answer becomes a number. It also means that parse_number stays the only judge of what a number is: the new step only rewrites the text it is given.

The tempting shortcut is to delete every blank from the line. That would turn "1 2" into 12 and "1 50" into 150, and a slip or two separate answers would silently become a choice the player never made. So the grouping has to be strict. The first group has one to three digits and does not start with a zero, and each separator is exactly one blank or one no-break space followed by exactly three digits. With any other shape, the separator stays in the text and parse_number refuses it as it does now.

join_digit_groups does this in one pass. It skips leading blanks, tabs and signs, measures the first run of digits, and returns the answer untouched if that run is empty, longer than three digits or starts with '0'. Otherwise it appends group after group for as long as a separator is followed by exactly three digits, then copies the rest of the line as it stands. Because the rest is copied, "1 000.5" becomes "1000.5" and keeps its fraction, while "1 000 00" becomes "1000 00", which still has a blank between digits and is refused.

Take "250 000" as an example. At present parse_number receives those seven characters, returns nothing, and the player sees "Redo from start". With the new step the first run is "250", the separator is one byte, three digits follow it, and parse_number receives "250000", so input_number returns 250000. For "1 50" the first run is "1" and only two digits follow the blank. The loop body does not run, the text comes out as "1 50", and the question is asked again just as it is today.

The no-break space needs a little care because it is U+00A0, which takes two bytes in UTF-8, 0xC2 and 0xA0. separator_size therefore returns the number of bytes to skip rather than a yes or no, and 0 means that there is no separator. Its position never goes past the end of the text, so substr is safe there and gives an empty view at the very end. A tab is not taken as a group separator, since nobody writes a number that way.

Answers that are accepted today are not affected. Text is only removed where a separator stands between two runs of digits, and parse_number's documented form has no place for that. A trailing blank, as in "5 ", is followed by no digits and stays where it is, and an empty line still reaches parse_number as an empty line. The last_answer_cut check stays in the same condition, and it matters more now: "1 000 000" cut after "1 000" would otherwise look like a well-formed thousand.

For callers the only difference is that some lines that used to bring the question back now return a value. betting.cpp asks for a choice with "1=kv,2=tp,3=vv", for instance, and "1 200" typed there now arrives as 1200. That is the same value the caller already gets when a player types 1200 without a blank, so it has to cope with it already. input_text keeps using only trim_blanks, so a text answer with digits and blanks in it is left alone.

A test should feed lines through a front end and check both outcomes. "250 000", "-1 500", "1 000.5" and a number grouped with no-break spaces should return their values at the first question. "1 50", "1000 000", "1 0000", "0 500" and "1  000" with two blanks should each give "Redo from start" before a following plain answer is taken. One more case should give a grouped answer that is longer than the allowed length and check that it is refused.

@@ -2,12 +2,15 @@
  * Prints numbers and texts on the virtual screen and reads answers through the front end. The
  * number printers format into a stack buffer and try to hand the screen one joined item; when that
  * does not fit, they fall back to printing the parts in turn. Both input functions go through
- * read_raw, which throws InputClosed when input ends.
+ * read_raw, which throws InputClosed when input ends. A numeric answer may have its thousands set
+ * apart by blanks ("250 000"); the groups are joined before the number is parsed.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -138,6 +141,24 @@
 }
 
 namespace {
+// How many bytes the separator of two digit groups takes at text[at]: 1 for a blank, 2 for a
+// no-break space (U+00A0 in UTF-8), 0 when there is no separator. at is at most text.size().
+size_t separator_size(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == ' ') {
+    return 1;
+  }
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// How many digits stand one after another from text[at] on.
+size_t digits_at(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') {
+    ++n;
+  }
+  return n;
+}
+
 std::string trim_blanks(const std::string& s) {
   // For " a b" and a tab, first is 1 and last is 3, so substr(1, 3) keeps "a b" with its inner
   // blank.
@@ -148,6 +169,29 @@
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
+
+// The answer with the digit groups of its whole part joined: "250 000" gives "250000". Only proper
+// groups are joined, so that "1 50" or "1000 000" stays as typed and is no number.
+std::string join_digit_groups(const std::string& answer) {
+  const std::string_view text = answer;
+  size_t at = std::min(text.find_first_not_of(" \t+-"), text.size());
+  const size_t lead = digits_at(text, at);
+  // The first group has one to three digits and no leading zero.
+  if (lead == 0 || lead > 3 || text[at] == '0') {
+    return answer;
+  }
+  at += lead;
+  std::string joined(text.substr(0, at));
+  // Every further group is one separator and exactly three digits.
+  for (size_t gap = separator_size(text, at); gap != 0 && digits_at(text, at + gap) == 3;
+       gap = separator_size(text, at)) {
+    joined += text.substr(at + gap, 3);
+    at += gap + 3;
+  }
+  // The rest (a fraction, blanks, a broken group) is left for parse_number to judge.
+  joined += text.substr(at);
+  return joined;
+}
 }  // namespace
 
 std::string Console::input_text(std::string_view prompt, bool question_mark) {
@@ -155,12 +199,14 @@
 }
 
 // Asks again, prompt included, until a line parses whole; the only other way out is an exception
-// such as InputClosed.
+// such as InputClosed. Thousands may be set apart, as in "250 000".
 float Console::input_number(std::string_view prompt, bool question_mark) {
   for (;;) {
     const std::string line = read_raw(prompt, question_mark);
-    // A line cut at the length limit is not the number that was given.
-    if (auto value = parse_number(line); value && !front_end_.last_answer_cut()) {
+    // A line cut at the length limit is not the number that was given, even where the cut leaves
+    // whole digit groups.
+    if (auto value = parse_number(join_digit_groups(line));
+        value && !front_end_.last_answer_cut()) {
       return *value;
     }
     screen_.print("Redo from start");
